Pressing Enter in the Replace list moves to the With list, but the caret stays wherever it last was there, so a replacement can easily be typed beside the wrong word. Enter should land at the end of the With line of the same number, adding empty lines when the With list is too short.

FinishListLine works out caretLine, ends that line if it is the last one, and with MoveFocus set hands the focus over through focusNextPrevChild(false). It never tells the other list which line the user came from. The two lists are paired by line number, so the With caret is only right when both lists happen to be filled in step. Suppose the Replace list holds "a" and "b", the With list is empty, and Enter is pressed on "b". Today the With caret is on that list's only line, and typing "y" there gives the replacement for "a".

I want the With caret on line caretLine before the focus moves. That number is taken before AppendEditorText runs, so it still means the word's own line and not the fresh empty line after it. In the example caretLine is 1 and the With list has one block, so one CR LF is appended and "y" lands beside "b". If both lists have five lines, Enter on the third word gives caretLine 2. Nothing is appended, and the caret goes to the end of the third With line even if it was on the fifth.

When the With line does not exist yet, leaving the caret alone would keep the mispairing in exactly the case where it does most harm, so I add the missing empty lines. An empty With line is what a word without a replacement amounts to anyway, so the rules should come out the same. The With text can therefore gain empty lines before the dialog is accepted. I put the caret at the end of the line because that is also where AppendEditorText leaves it. The cost is that a selection in the With list is dropped on the way.

The move applies in one direction only. Enter in the With list must leave the Replace caret alone: while the lists are being filled, that caret already waits on the next empty line, and pulling it back to the finished word would break the alternation. Tab passes MoveFocus as false and is not affected. A test should pin down the short With list, a middle line with equal lists, and the alternation of word, Enter, replacement, Enter.

@@ -68,6 +68,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the caret at the end of the given zero-based line. A list too short to have that line gets
+// the missing empty lines first.
+void moveCaretToLine(QPlainTextEdit *list, int line)
+{
+    const int missing = line + 1 - list->blockCount();
+    if (missing > 0)
+        AppendEditorText(list, QStringLiteral("\r\n").repeated(missing));
+    QTextCursor caret(list->document()->findBlockByNumber(line));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    list->setTextCursor(caret);
 }
 
 } // namespace
@@ -275,6 +287,10 @@
     const int caretLine = List->document()->findBlock(List->textCursor().selectionStart()).blockNumber();
     if (FinishesListLine(SheetLineCount(List), caretLine))
         AppendEditorText(List, ListAppendPiece(EditorText(List), {}));
+    // Enter on a word goes on to its replacement, the With line of the same number. Not the other
+    // way round: the Replace caret already waits where the next word is to be typed.
+    if (MoveFocus && List == REReplace)
+        moveCaretToLine(REWith, caretLine);
     // Steps backwards in the Tab order; as that holds just the two lists, it wraps round and
     // reaches the other list from either one.
     if (MoveFocus)
